A stock row in the main window can only be selected with the mouse, yet the key commands that open the history, the hits, the 1000 values and the calculator all act on the selected row. Someone working from the keyboard has to reach for the mouse between two stocks.

Please let F9 select the next row that shows a stock, and Shift+F9 the previous one, going round at either end. Rows without a stock are skipped. With no row selected yet, F9 starts at the top and Shift+F9 at the bottom. The result should be the same selection that a click gives.

FormKeyDown starts by copying SelectedSlot into the local slot, and the comment above that line states the rule: every key acts on the row that looks selected. The same comment says that the selection stays until another row is clicked, so the keys read the selection and none of them moves it. The program's own benchmark shows the same pattern, because it calls EditNameClick with a row number before it sends F5, F6 or F7.

F9 is a good fit because it is free and sits between F8 and F10 in the same switch. Shift can carry the opposite direction, so one key covers both. FormKeyDown receives only the key code, and the window calls it with that single argument, so I read the modifier from QApplication::keyboardModifiers(). That keeps the signature as it is for every caller. Up and Down would be the more obvious keys, but Qt already uses arrow keys to move the focus between buttons, and a key command often leaves the focus on ButtonClose.

The selection itself should go through EditNameClick. It sets SelectedSlot, calls CloseWindowsAll and calls SetBold, so the highlight and the selection cannot drift apart. Setting SelectedSlot directly in the key handler would leave the old row highlighted and would break the rule in that comment. The consequence is that F9 closes the open windows just as a click does. I accept that, because those windows were opened for the previous row. I wrap the call in guarded, like the neighbouring commands, so that ButtonClose is disabled while the row is being selected.

Choosing the row is separate from selecting it, so I put that part into two small file-local functions. One decides whether a row shows a stock: its name cell must be neither empty nor equal to kUnsetName. The other starts at the current row, moves by 1 or -1, wraps at the ends and returns the first row that passes. It makes at most kSlotCount attempts, which is 10, so it cannot loop forever when every row is unset. Both functions read only public members of TForm1, so the class declaration does not change.

Take rows 1, 2 and 5 showing stocks, with row 2 selected. Today F9 selects nothing and SelectedSlot stays 2. With the new case, F9 skips rows 3 and 4 and selects row 5. A second F9 passes rows 6 to 10, wraps and selects row 1. Shift+F9 from row 1 first computes 0, which becomes 10, and then walks up to row 5. If nothing is selected, slot is 0: F9 tries row 1 first and selects it, while Shift+F9 computes -1, which becomes 10, and ends on row 5.

Two edge cases follow from the loop. If the selected row is the only one with a stock, the tenth attempt comes back to it, and F9 selects it again, as a second click would. If no row shows a stock, the result is 0, the isSlot check fails and EditNameClick is not called. One detail of the order also helps: FormKeyDown hides LabelRead before anything else, so the LabelRead check in EditNameClick does not see a visible label left over from before the key press.

Two comments need to follow the behaviour. The one in FormKeyDown must name F9 beside the click, and EditNameClick needs a line saying that a key also leads there. I still have to check that the window's key preview forwards F9 to FormKeyDown. It probably does so for the function keys as a group, but the case has no effect if it does not.

A test should set the name cells of a few rows, leave gaps, and send F9 through FormKeyDown. It should pin SelectedSlot after a step over a gap, after the wrap from the last stock to the first, from no selection, and with all rows unset. The Shift direction needs a real key event, so that the modifier state is set when the handler reads it. One check should also compare the highlight with SelectedSlot after a step.

@@ -16,6 +16,35 @@
 #include <QPushButton>
 #include <QTimer>
 #include <optional>
+
+namespace {
+
+// Whether row n shows a stock: its name cell is neither empty nor the marker of an unset name.
+bool showsStock(const TForm1& form, int n)
+{
+    const QString name = form.EditName[n]->text();
+    return !name.isEmpty() && name != observation::kUnsetName;
+}
+
+// The next row with a stock after row from in the direction step (1 down, -1 up), going round at
+// the ends. From 0 (no row selected) the search starts at the first row downwards and at the
+// last row upwards. Row from itself when it is the only one with a stock, 0 when there is none.
+int steppedRow(const TForm1& form, int from, int step)
+{
+    int row = from;
+    for (int tries = 0; tries < observation::kSlotCount; ++tries) {
+        row += step;
+        if (row > observation::kSlotCount)
+            row = 1;
+        else if (row < 1)
+            row = observation::kSlotCount;
+        if (showsStock(form, row))
+            return row;
+    }
+    return 0;
+}
+
+} // namespace
 
 template <typename Action> void TForm1::guarded(Action&& action)
 {
@@ -33,8 +62,8 @@
 
 void TForm1::FormKeyDown(int key)
 {
-    // The selection stays until another row is clicked, as its highlight shows: every key acts
-    // on the row that looks selected.
+    // The selection stays until another row is clicked or F9 steps to one, as its highlight
+    // shows: every key acts on the row that looks selected.
     const int slot = SelectedSlot;
     LabelRead->hide();
     LabelNVAVG->clear();
@@ -110,6 +139,14 @@
                 qCWarning(lcApp) << "F8: the companion program did not start";
         });
         break;
+    case Qt::Key_F9: {
+        // The next row with a stock, with Shift the previous one.
+        const bool upwards = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+        const int row = steppedRow(*this, slot, upwards ? -1 : 1);
+        if (isSlot(row))
+            guarded([this, row] { EditNameClick(row); });
+        break;
+    }
     case Qt::Key_F10:
         guarded([this, slot] {
             // A store of the last showing still needs F2, also when the calculator opens again
@@ -147,6 +184,8 @@
 {
     if (!isSlot(row))
         return;
+    // Reached by a click on the row and by F9: both select it in the same way and close the
+    // windows that were opened for the row before.
     SelectedSlot = row;
     CloseWindowsAll();
     SetBold(row);
